The notebook benchmark times a full save, a load and a save with one changed note, but not a save in which a note moves to another folder. Report that save beside the index floor too, so that a slow move shows up in the results.

The report prints four timing rows: the first save, the full save, the load and the save with one changed note. None of them stands for filing a note under another folder. Generated notes carry a folder name, and two generated documents differ only in their `editId`, so the full save probably rewrites every file at the path it already has. A moved note probably takes a different route through the plain engine, with a file at a new path and an old one to clear away. If that route became slow, no present row would show it.

I want this as its own measurement rather than a folder change mixed into the changed-note save, because that would alter what the existing row means and make its figures incomparable with earlier ones. The new loop reuses `writer` and `loaded`, which are already warm, and takes the best of `kRounds` with a `settle` before each save. For the floor I reuse `one_note_floor`: the index still has to be replaced once, and its size hardly differs. Like the existing row, that floor is labelled as an atomic replace of the index, so it does not include the note file itself.

Placement matters, since `index_size` goes into the first printed line. I run the moves after it is read, so the index figure still describes the notebook as the changed-note saves left it. The target folder is "Moved", which is none of the generated "Folder 0" to "Folder 19", so each save is a real move whatever order the notes load in. The first round may also pay for creating that folder, but later rounds do not, and the minimum favours them. Each round picks a fresh note and gives it a new `editId`.

With `kNotes` at 10000, round 0 moves the note at position 2500 and round 1 the one at 2501. If the best move takes 0.060 s and the floor is 0.020 s, today's report has no line for it, while the new one prints "save with one moved note" with a ratio of 3.00x. The opening comment lists what is measured, so it has to name the move as well. I add no memory row, because the need here is for the time. A run on a small disk folder should confirm that five timing rows appear and that the moved notes really end up under "Moved".

@@ -1,7 +1,8 @@
 // Loading and saving a plain notebook of 10,000 notes of 2 KB each: a full save (every
-// note written), a load, and a save in which one note changed, each beside its floor
-// measured on the same files in this process. Run it with a folder to measure that disk
-// (default: a new folder in the temporary folder).
+// note written), a load, a save in which one note changed, and a save in which one note
+// moved to another folder, each beside its floor measured on the same files in this
+// process. Run it with a folder to measure that disk (default: a new folder in the
+// temporary folder).
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,12 +110,25 @@
   }
   const auto index_size = std::filesystem::file_size(index);
 
+  // A note filed under another folder, one that no generated note is in. The index is
+  // replaced as for a changed note, so the two saves share their floor.
+  double moved_note_save = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    Json& note = loaded["notes"][kNotes / 4 + round];
+    note["folder"] = "Moved";
+    note["editId"] = "edit-" + std::to_string(3 + kRounds + round);
+    settle(folder);
+    const std::string sent = compact_json(loaded);
+    moved_note_save = std::min(moved_note_save, seconds([&] { check(vault::save_vault(writer, sent)); }));
+  }
+
   std::printf("notebook: %d notes of %zu bytes in %s; JSON %zu bytes, index %ju bytes\n", kNotes, kBodyBytes,
               folder.c_str(), json_bytes, static_cast<std::uintmax_t>(index_size));
   report_row("first save (all files new)", first_save, first_floor, "same files new, one syncfs");
   report_row("full save (every note changed)", full_save, full_floor, "same files, one syncfs");
   report_row("load", load, load_floor, "read every file, one thread");
   report_row("save with one changed note", one_note_save, one_note_floor, "atomic replace of the index");
+  report_row("save with one moved note", moved_note_save, one_note_floor, "atomic replace of the index");
   report_memory("full save", full_peak, json_bytes);
   report_memory("load", load_peak, json_bytes);
   report_memory("save with one changed note", one_note_peak, json_bytes);
